The summit list opens in database order, but once the user clicks a heading, further clicks only switch between ascending and descending, so that first order is out of reach. The six columns are also fixed, although the dock is a narrow strip beside the map and not every user needs all of them.

Right-clicking the table's header should offer sorting by that column, a return to database order, showing and hiding columns, and fitting the column widths. The name column always stays visible. The chosen summit must stay chosen without being announced again, and the export commands must remain available from the header.

The constructor calls setSortIndicator with column -1 and then enables sorting, so the table starts without a sort column. The model's interface says that column -1 gives database order, so the model supports a return to it at any time. What is missing is a control in the view. A click on a heading always sorts by that heading, and a second click reverses the direction, so after the first click no gesture leads back to -1.

The columns have a similar gap. The model has six of them, for name, reading, elevation, prefecture, fame and climb, and the dock never hides any. The table sits in a dock beside the map, so its width is limited, and a user who only wants names and elevations has to scroll sideways past the rest. QTableView can already hide a column, so this too only needs a control.

I put both into one context menu on the horizontal header, because that is where the user already sorts and resizes columns. The alternative for the order is to make a third click on a heading clear the sort. That would change what existing clicks do, and it would be hard to discover. A second button next to the export button would take space from the count line and add a stop to the tab order. The menu leaves left clicks as they are.

At present the header has no context menu policy of its own. A right click there probably passes on to the table, which shows its own actions once addExportActions has set Qt::ActionsContextMenu. The main window passes its CSV and GPX commands through that function. With Qt::CustomContextMenu on the header, the click stops at the header, so I append table->actions() to the end of the new menu. Otherwise the feature would quietly take those commands away from that spot.

The menu is built anew each time it opens and deletes itself when it closes. The check marks and enabled states depend on the sort column, the sort direction and the hidden columns, all of which can also change through other means, such as a plain click on a heading. A permanent menu would need to be kept in step with all of them, whereas a fresh one reads the state from the model and the table. It also reads the table's actions at that moment, so it does not matter when addExportActions runs.

Here is an example for the order. Suppose the user sorts by elevation, which is column 2, in descending order. Today the next click on that heading gives column 2 ascending, the one after that gives column 2 descending, and -1 is never reached. In the new menu over that heading, the descending entry is checked and the database-order entry is enabled. Choosing the latter calls sortByColumn with -1 and Qt::AscendingOrder, which clears the header's indicator and sorts the model with -1. When sortColumn is already -1, the entry is disabled because there is nothing to return to.

Sorting from the menu reads the chosen summit first, sorts, and then passes the summit to select. If summit 2 is chosen, selected returns 2 before and after, whatever row the summit lands on. This works with MtData indices rather than rows, so it does not depend on how the model reports the reordering. Because select also scrolls to the row, the chosen summit is in sight in the new order. It sets quiet_ while it works, so restoring the choice does not emit mountainChosen.

Hiding columns needs one firm rule, because select, highlight and the Down key all go to a row through its cell in column 0. QTableView does not scroll to a cell whose column is hidden. If the name column could be hidden, lighting a summit from the map would no longer bring its row into sight, and neither would choosing one in code. I therefore keep that column visible at all times. Its entry appears checked and disabled, and SetColumnShown also refuses it. The three places use AnchorColumn instead of a bare 0, so the dependency is visible where it matters. ColName is the first enumerator, so its value is 0 and those calls reach the same cells as before.

The current cell raises the same problem in a smaller form. If the user clicks an elevation cell, the current index is in column 2, and the arrow keys move up and down within that column. Hiding column 2 would then leave the current index in a hidden column, and the table would stop following the arrow keys. So before it hides the current cell's column, SetColumnShown calls select with the result of selected. The current index moves to the name cell of the same row, and no signal reaches the map. When the current cell is in another column, the choice and the scroll position are left alone.

Hiding the column that the rows are sorted by keeps the order. A user who sorts by elevation and then hides the numbers to save space most likely still wants the highest summits first. The sort arrow disappears along with its heading, but the database-order entry stays enabled and offers the way back. Resetting the sort at that point would combine two decisions that the user made separately.

A right click beside the last heading has no column under it, and logicalIndexAt returns -1 there. In that case the ascending and descending entries are left out, since they would have no column to act on. Returning to database order, the column entries and the width entry do not depend on the position, so they are still offered. The position in the signal is in viewport coordinates, so I map it to the screen through the header's viewport.

The remaining entries are small. One shows all columns again and is enabled only when hiddenSectionCount is above 0. The other calls resizeColumnsToContents once, so the columns stay adjustable by hand afterwards. Hidden columns are a property of this table only and are not saved. The CSV that the model produces is defined as the six columns plus latitude and longitude, so hiding a column does not remove anything from an export.

The helpers are free functions in an unnamed namespace. They need only what the dock already offers publicly, namely table, model, selected and select, so the class declaration does not have to grow. That also forces them to restore the choice through the same function as every other caller. The opening comment of the file describes how the choice survives rebuilds, so it gets a sentence on the menu and on the name column.

Tests should sort by elevation with summit 2 chosen, trigger the database-order entry, and check that sortColumn is -1, selected is still 2 and no mountainChosen was emitted. Another should put the current cell in the elevation column, hide that column, and check that the current index is in column 0 of the same row. A third should check that the name entry is disabled, and a fourth that typing a filter text leaves a hidden column hidden. That last one should hold because the number of columns does not change, but it rests on QHeaderView keeping its sections across a model reset, so it is worth pinning down.

@@ -4,18 +4,24 @@
  * change with sorting and filtering. Each rebuild reads the choice first, changes the model, then
  * restores the choice through select, which holds quiet_ so that nothing is announced. Changes
  * that arrive while the list is hidden only set stale_, and the next showEvent does the work.
+ *
+ * A right click on the header opens a menu that orders the rows, also back into database order,
+ * and shows or hides columns. The name column always stays, as rows are reached through its cells.
  */
 #include "dialogs/mountain_list_dock.h"
 
 #include "core/mountain_list_model.h"
 #include "dialogs/clear_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -43,6 +49,100 @@
         }
     }
 };
+
+namespace {
+
+// The column that is never hidden. Code that moves to a row goes to its cell in this column,
+// because the table does not scroll to a cell of a hidden column.
+constexpr int AnchorColumn = MountainListModel::ColName;
+
+// Sorts the rows by a column, -1 for database order. The chosen summit stays chosen, and its row
+// is scrolled into sight in the new order.
+void SortRows(MountainListDock* dock, int column, Qt::SortOrder order)
+{
+    const int chosen = dock->selected();
+    dock->table()->sortByColumn(column, order);
+    dock->select(chosen);
+}
+
+// Shows or hides a column; the anchor column stays as it is.
+void SetColumnShown(MountainListDock* dock, int column, bool shown)
+{
+    if (column == AnchorColumn)
+        return;
+    QTableView* table = dock->table();
+    // The arrow keys move within the current cell's column. In a hidden column the table would not
+    // follow them, so the current cell first goes to the anchor column of its row.
+    if (!shown && table->currentIndex().column() == column)
+        dock->select(dock->selected());
+    table->setColumnHidden(column, !shown);
+}
+
+// The entries that order the rows. column is the heading under the pointer, -1 beside the
+// headings, where there is no column to sort by.
+void AddOrderEntries(QMenu* menu, MountainListDock* dock, int column)
+{
+    const int sorted = dock->model()->sortColumn();
+    if (column >= 0) {
+        const auto add = [=](const QString& text, Qt::SortOrder order) {
+            QAction* entry = menu->addAction(text, dock, [=] { SortRows(dock, column, order); });
+            entry->setCheckable(true);
+            entry->setChecked(sorted == column && dock->model()->sortOrder() == order);
+        };
+        add(QCoreApplication::translate("MountainListDock", "昇順に並べ替え"), Qt::AscendingOrder);
+        add(QCoreApplication::translate("MountainListDock", "降順に並べ替え"), Qt::DescendingOrder);
+    }
+    // A click on a heading only ever sorts by it, so this is the one way back. It also serves when
+    // the column sorted by is hidden, which keeps the order.
+    QAction* unsorted = menu->addAction(QCoreApplication::translate("MountainListDock", "データベース順に戻す"),
+                                        dock, [dock] { SortRows(dock, -1, Qt::AscendingOrder); });
+    unsorted->setEnabled(sorted >= 0);
+}
+
+// One checkable entry for each column, then the entries that act on all of them.
+void AddColumnEntries(QMenu* menu, MountainListDock* dock)
+{
+    QTableView* table = dock->table();
+    for (int column = 0; column < MountainListModel::ColumnCount; ++column) {
+        QAction* entry = menu->addAction(dock->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        entry->setEnabled(column != AnchorColumn);
+        // Connected after setChecked, so that only the user's toggle arrives.
+        QObject::connect(entry, &QAction::toggled, dock,
+                         [dock, column](bool shown) { SetColumnShown(dock, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("MountainListDock", "すべての列を表示"), dock, [dock] {
+        for (int column = 0; column < MountainListModel::ColumnCount; ++column)
+            SetColumnShown(dock, column, true);
+    });
+    all->setEnabled(table->horizontalHeader()->hiddenSectionCount() > 0);
+    // Done once: the widths can still be dragged afterwards.
+    menu->addAction(QCoreApplication::translate("MountainListDock", "列幅を内容に合わせる"), table,
+                    [table] { table->resizeColumnsToContents(); });
+}
+
+// Opens the header's menu at a position in the header's viewport. It is made anew each time, so
+// its marks always tell the present order and columns.
+void OpenHeaderMenu(MountainListDock* dock, const QPoint& pos)
+{
+    QTableView* table = dock->table();
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOrderEntries(menu, dock, header->logicalIndexAt(pos));
+    menu->addSeparator();
+    AddColumnEntries(menu, dock);
+    // The table's own menu does not open over the header, so its commands are offered here too.
+    if (const QList<QAction*> commands = table->actions(); !commands.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(commands);
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MountainListDock::MountainListDock(const State& s, QWidget* parent)
     : QDockWidget(QCoreApplication::translate("MountainListDock", "山リスト"), parent)
@@ -87,6 +187,8 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->horizontalHeader()->setSectionsClickable(true);
     table_->horizontalHeader()->setHighlightSections(false);
+    // The header has a menu of its own, for the order and the columns.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSortingEnabled(true);
     table_->installEventFilter(this);
     delegate_ = new HoverRowDelegate(table_);
@@ -112,6 +214,9 @@
         if (const int mtIndex = model_->mtIndexAt(index.row()); mtIndex >= 0)
             emit detailRequested(mtIndex);
     });
+    // The header is a scroll area, so the position is in its viewport's coordinates.
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenHeaderMenu(this, pos); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
     updateCount();
 }
@@ -124,6 +229,8 @@
     // The button stays hidden until it has a command to offer.
     export_->setVisible(!export_->actions().isEmpty());
     table_->addActions(actions);
+    // This is the menu over the rows. The header's menu takes the same actions from the table each
+    // time it opens.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -174,7 +281,7 @@
     delegate_->mtIndex = mtIndex;
     table_->viewport()->update();
     if (const int row = model_->rowOf(mtIndex); row >= 0)
-        table_->scrollTo(model_->index(row, 0));
+        table_->scrollTo(model_->index(row, AnchorColumn));
 }
 
 int MountainListDock::highlighted() const
@@ -195,7 +302,8 @@
         // as -1.
         table_->selectionModel()->clear();
     } else {
-        const QModelIndex index = model_->index(row, 0);
+        // The anchor column is never hidden, so scrollTo always has a visible cell to go to.
+        const QModelIndex index = model_->index(row, AnchorColumn);
         table_->selectionModel()->setCurrentIndex(index,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         table_->scrollTo(index);
@@ -245,7 +353,7 @@
         // With no current row the first one is chosen, which announces it through rowChanged. An
         // existing choice is left alone and only the focus moves.
         if (!table_->currentIndex().isValid())
-            table_->setCurrentIndex(model_->index(0, 0));
+            table_->setCurrentIndex(model_->index(0, AnchorColumn));
         return true;
     }
     if (watched == table_ && e->type() == QEvent::KeyPress
